The gamepad tests leave several things the pad does in a running game unchecked. The sticks are only pushed forward and to the right, and only in frames of one fixed length. Opening the options screen from the pause menu with the pad, and quitting from that menu, are not covered. The button prompts are only shown returning to the keyboard after a key, not after the wheel or a mouse button. The A button held over from the start screen is never tried with a usable key under the crosshair. Please cover these cases so that a regression in them is noticed.

The fixture drives made-up pad states through `driveGamepad`, and its `frame` helper always passes 0.5 as the frame time. The cases built on it push the left stick to -0.9 on its vertical axis and the right stick to 1.0. That is one walking direction, one turning direction and one frame length, so a swapped sign on another axis, or a look that ignores the frame time, would get through.

The frame time is the simplest gap to close. I give `frame` a second parameter, `seconds`, with 0.5 as its default. Calls that pass only a state keep the frame they have now, and a case about time can name its own length. A second helper just for short frames would duplicate the same call to `driveGamepad`, so a default argument fits better.

With `stickSensitivity` at 90, the right stick at 1.0 for half a second is a turn of 45 degrees. The new case pushes it to -1.0 for the same half second and expects -45. It then pushes it to 1.0 for 0.25 seconds and expects 22.5. Today `frame` cannot express that second input at all, because the 0.5 is written into its body. An implementation that turned a fixed amount per frame would fail on 22.5.

For walking, the same case sets the left stick to 0.9 vertically, then -0.9 and 0.9 horizontally. It expects `backward`, `left` and `right` in turn. Each time it also checks that the opposite direction is off, since a sign mistake would set exactly that one. I leave diagonals out: how two axes combine is a rule of the code that interprets the state, and I would have to check that rule before pinning it here. The case ends with both sticks released, where nothing may walk or turn.

The A button needs more care. The start-screen case checks that `interact` is false while A is still held, but a flag is only indirect evidence. What a player would notice is a key being picked up by the press that started the game. To observe that, a key has to be targeted while the button is still down.

The objects for this already exist, written inline in the in-play case: a tree, a key, the inventory, the progress and a `targetIndex` of 1. I move them into a fixture helper, `targetKey`, with the same positions and the same order. Copying eight lines into a second case would be the alternative, and the two copies could drift apart. The in-play case then calls the helper and keeps its 90 degrees per second and its first frame unchanged.

Sharing the setup also means sharing the cleanup. The in-play case currently ends by clearing `sceneObjects` and setting `gInventory` and `gGameProgress` to null by hand. Both pointers refer into the session of a context that belongs to one test, so they must not outlive it. I put the two resets in a `TearDown` that afterwards calls the one in `GameWindowTest`. They then also run if a case leaves early on a failed assertion. The object list itself needs no explicit clearing, because it is destroyed with the fixture's `app`.

In the start-screen case I call `targetKey` only once the game is already playing and the console lines have been compared. That order is deliberate. Starting a game might touch the target, and picking up a key might print something; neither is what this case is about. A is still down at that point, so the next frame with A held must leave the inventory without a key. After one empty frame, a fresh press must take it. The second half matters, because without it a target that could never be used would pass the first check as well.

For the pause menu I add a case that goes into the options screen and back with the pad. `PauseMenu` opens on Resume, so one D-pad down reaches Options and A should open the screen with `OptionsOrigin::PauseMenu` as its origin. `OptionsMenu` opens on its first row and wraps at either end, and Back is its last row. One D-pad up therefore lands on `rowCount() - 1`, and A there should close the screen while the game stays paused. I use the row count and not a literal number, so adding a setting does not break the case.

I do not change a setting from the pad in that case. A changed setting is saved to the player's settings file, and a test of the menu's navigation should have no reason to write one. I also leave B out of the options screen, since what it does there still has to be checked in the key handling. Going through Back exercises the documented way out.

Quitting gets its own short case. From Resume, one D-pad up wraps to Quit, and A should ask the window to close. I check `glfwWindowShouldClose` before and after the press, so that the case proves the press caused it. The fixture in `GameWindowTest` sets the flag back to false before each test, so the close request does not leak into the next case on the shared window.

The device handover is the last gap. The present lines show a drifting stick at 0.1 leaving the keyboard and mouse as the last device, just after a key has given the prompts back. `InputCallbacks` promises the same for mouse buttons and the wheel. I tap A first so that the pad is the last device, scroll, and expect `KeyboardMouse`; then I tap A again and do the same with a right mouse press. The second tap is essential, because otherwise the mouse check would pass on what the wheel had already done. I pick the right button since the left one uses the target in play, which is a different subject.

All of this stays inside the tests, and the game's code does not change. The expectations that carry the most inference are the opened options screen and the close request, because they depend on how the key handling carries out the menu's choice. Both follow from what the menu's rows promise. If either failed, I would look at the pad's route through `handleKey` before touching the test.

@@ -25,6 +25,12 @@
         if (HasFatalFailure()) return;
         app.gameState = GameState::Playing;
     }
+    void TearDown() override {
+        // targetKey points these into this test's session.
+        gInventory = nullptr;
+        gGameProgress = nullptr;
+        GameWindowTest::TearDown();
+    }
 
     static GLFWgamepadstate held(std::initializer_list<int> buttons, float leftX = 0.0f, float leftY = 0.0f,
                                  float rightX = 0.0f) {
@@ -35,7 +41,18 @@
         state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = rightX;
         return state;
     }
-    void frame(const GLFWgamepadstate& state) { driveGamepad(app, state, 0.5f); }
+    // A tree and a key, the key under the crosshair and ready to be picked up.
+    void targetKey() {
+        const auto at = [](const glm::vec3& c, ObjectKind kind) {
+            return SceneObject(glm::vec3(0.0f), 1.0f, glm::translate(glm::mat4(1.0f), c), kind);
+        };
+        app.sceneObjects = {at({1, 0, 1}, ObjectKind::Tree), at({-5, 2, 5}, ObjectKind::Key)};
+        gInventory = &app.session.inventory;
+        app.session.progress = std::make_unique<GameProgress>();
+        gGameProgress = app.session.progress.get();
+        app.session.targetIndex = 1;
+    }
+    void frame(const GLFWgamepadstate& state, float seconds = 0.5f) { driveGamepad(app, state, seconds); }
     // Press and let go over two frames.
     void tap(int button) {
         frame(held({button}));
@@ -75,6 +92,15 @@
     EXPECT_EQ(hudViewOfGame(app).promptDevice, InputDevice::KeyboardMouse);
     frame(held({}, 0.1f, 0.1f));
     EXPECT_EQ(app.pad.lastDevice, InputDevice::KeyboardMouse);
+    // The wheel and a mouse button give them back as well, each after the pad took them again.
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(app.pad.lastDevice, InputDevice::Gamepad);
+    scrollCallback(win, 0.0, 1.0);
+    EXPECT_EQ(app.pad.lastDevice, InputDevice::KeyboardMouse);
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(app.pad.lastDevice, InputDevice::Gamepad);
+    mouseButtonCallback(win, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    EXPECT_EQ(app.pad.lastDevice, InputDevice::KeyboardMouse);
     // Backspace resumes from the keyboard too.
     keyCallback(win, GLFW_KEY_P, 0, GLFW_PRESS, 0);
     keyCallback(win, GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
@@ -82,14 +108,7 @@
 }
 
 TEST_F(GamepadDrive, InPlayAUsesTheTargetAndTheSticksWalkAndLook) {
-    const auto at = [](const glm::vec3& c, ObjectKind kind) {
-        return SceneObject(glm::vec3(0.0f), 1.0f, glm::translate(glm::mat4(1.0f), c), kind);
-    };
-    app.sceneObjects = {at({1, 0, 1}, ObjectKind::Tree), at({-5, 2, 5}, ObjectKind::Key)};
-    gInventory = &app.session.inventory;
-    app.session.progress = std::make_unique<GameProgress>();
-    gGameProgress = app.session.progress.get();
-    app.session.targetIndex = 1;
+    targetKey();
     app.prefs.settings.stickSensitivity = 90.0f;
 
     frame(held({GLFW_GAMEPAD_BUTTON_A}, 0.0f, -0.9f, 1.0f));
@@ -110,10 +129,52 @@
     frame(held({}, 0.0f, -0.9f, 1.0f));
     EXPECT_FALSE(app.pad.actions.walk.any());
     EXPECT_EQ(app.pad.actions.yawDegrees, 0.0f);
-
-    app.sceneObjects.clear();
-    gInventory = nullptr;
-    gGameProgress = nullptr;
+}
+
+TEST_F(GamepadDrive, TheSticksWalkAndTurnTheOtherWaysToo) {
+    app.prefs.settings.stickSensitivity = 90.0f;
+    frame(held({}, 0.0f, 0.9f));
+    EXPECT_TRUE(app.pad.actions.walk.backward);
+    EXPECT_FALSE(app.pad.actions.walk.forward);
+    frame(held({}, -0.9f));
+    EXPECT_TRUE(app.pad.actions.walk.left);
+    EXPECT_FALSE(app.pad.actions.walk.right);
+    frame(held({}, 0.9f));
+    EXPECT_TRUE(app.pad.actions.walk.right);
+    EXPECT_FALSE(app.pad.actions.walk.left);
+
+    frame(held({}, 0.0f, 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(app.pad.actions.yawDegrees, -45.0f);
+    EXPECT_FALSE(app.pad.actions.walk.any());
+    frame(held({}, 0.0f, 0.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(app.pad.actions.yawDegrees, 22.5f) << "half the time turns half as far";
+
+    frame(held({}));
+    EXPECT_FALSE(app.pad.actions.walk.any());
+    EXPECT_EQ(app.pad.actions.yawDegrees, 0.0f);
+}
+
+TEST_F(GamepadDrive, ThePauseMenuOpensTheOptionsAndBackReturnsToIt) {
+    tap(GLFW_GAMEPAD_BUTTON_START);
+    tap(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    ASSERT_TRUE(app.optionsMenu.isOpen());
+    EXPECT_EQ(app.optionsMenu.origin(), OptionsOrigin::PauseMenu);
+    // Up from the first row wraps to the last, Back.
+    tap(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+    EXPECT_EQ(app.optionsMenu.selected(), app.optionsMenu.rowCount() - 1);
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_FALSE(app.optionsMenu.isOpen());
+    EXPECT_TRUE(app.session.paused);
+}
+
+TEST_F(GamepadDrive, QuitInThePauseMenuClosesTheWindow) {
+    tap(GLFW_GAMEPAD_BUTTON_START);
+    tap(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+    EXPECT_EQ(app.pauseMenu.selected(), PauseItem::Quit);
+    EXPECT_FALSE(glfwWindowShouldClose(win));
+    tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_TRUE(glfwWindowShouldClose(win));
 }
 
 TEST_F(GamepadDrive, OnTheStartScreenTheDPadChoosesTheDifficultyAndAStarts) {
@@ -135,6 +196,14 @@
     EXPECT_EQ(console.outLines(), (std::vector<std::string>{"Selected difficulty: Hard",
                                                             "Selected difficulty: Extreme",
                                                             "Selected difficulty: Hard"}));
+
+    // With a key under the crosshair the held A still takes nothing; a fresh press does.
+    targetKey();
+    frame(held({GLFW_GAMEPAD_BUTTON_A}));
+    EXPECT_FALSE(app.session.inventory.has(ObjectKind::Key));
+    frame(held({}));
+    frame(held({GLFW_GAMEPAD_BUTTON_A}));
+    EXPECT_TRUE(app.session.inventory.has(ObjectKind::Key));
 }
 
 }  // namespace
